High-resolution prints of the continuous view are drawn with whatever mesh gap the frame has on screen. After a normalisation of a large surface that gap is 4 and stays there, so the print gets a bigger picture of the same coarse mesh, which defeats the purpose of choosing high resolution.

A high-resolution print should use as fine a mesh as its picture can usefully show, and never a coarser one than the frame's. The frame's own gap must stay as it is. If the finer picture cannot be made, the print should fall back to the frame's gap. Screen drawing and ordinary prints keep their present behaviour.

DoDrawings renders every picture, for the screen and for paper, by passing m_MeshGap to InitContinuous. For a high-resolution print it enlarges width, height and stripWidth and forces a new rendering, but the gap is still the frame's. The picture therefore gains pixels and no surface detail.

The gap is often coarse without anyone having thought about printing. A normalisation redraw of more than 16384 points sets m_MeshGap to 4, and since this is a member it stays at 4 afterwards. A coarse gap makes sense on screen, where a quick redraw matters. A print is made once, and the user has explicitly asked for quality, so the reason for the coarse gap is gone.

The simplest remedy would be to set m_MeshGap to 1 before a high-resolution print. I reject that because it writes a printing decision into the frame's state. The next screen rendering would then become slow, and anything that shows or stores the gap would see a value the user did not choose. Saving and restoring the member around the rendering would avoid this, but a value local to the drawing is simpler and cannot be left behind by an early exit.

A fixed gap of 1 is also not ideal. HighResolutionSize holds the larger side of the picture to kMaxPrintSide, which is 1536, so a very large surface has far more points than the picture has pixels. Reading all of them costs time and shows nothing more. I therefore derive the gap from the surface and the picture: the smaller of the surface's two point counts divided by the larger side of the picture, in whole numbers.

I choose the smaller count and the larger side because the view can be turned. Either axis of the surface may run along either side of the picture, so a ratio tied to nx and width would be right for some angles and wrong for others. The conservative ratio keeps at least about one point per pixel along both axes at any angle. The result is then held between 1 and the frame's gap, so a print is never coarser than it is today, and a frame already at gap 1 stays at 1.

Take a surface of 200 x 100 points after a normalisation redraw. It has 20000 points, so m_MeshGap is 4. Suppose its plot of 300 x 200 prints with both factors at 2, giving a picture of 600 x 400. Today that picture is rendered with gap 4, roughly 50 x 25 samples spread over 600 pixels. With the new rule, 100 / 600 is 0 in whole numbers, which is raised to 1, so all the points are used.

Take next a surface of 8000 x 5000 points with gap 4 and a picture of 1536 x 921. Now the ratio is 5000 / 1536, which gives 3. The print uses 3 instead of 4: slightly finer, without the cost of reading every point. For a surface of 10000 x 10000 points and the same picture, the ratio would be 6, which is held to the frame's 4, so the print looks as it does today.

A finer mesh probably needs more working memory in the drawer, so a rendering that succeeds today with gap 4 might fail with gap 1. Render can already return null, and the present code then leaves m_pImageCache empty and clears the request, so the plot has no picture. The new option must not make a print worse than before. If the finer attempt gives no picture, I log a warning and render once more with m_MeshGap. If the two gaps are equal there is nothing else to try, and the code goes on exactly as it does now.

To allow two attempts, the rendering becomes a local lambda that takes the gap and tells whether a picture came out. Each attempt builds its own CContinuousAxonometric, so nothing from a failed attempt reaches the second one. A lambda suits this better than a free function, because the code uses many members of the frame as well as the locals width, stripWidth, fx and fy. The reserved colour entries and the caption anchors are set only after success, under the same condition for printing as before. SetPalette still follows once, after the last attempt.

High resolution is now needed in two places, so I compute it once as a local that is true only when printing and PrintsHighResolution agree. Ordinary prints and screen drawings take m_MeshGap directly and never reach the second attempt. The rule for normalisation redraws stays as it is: a high-resolution print has already replaced the redraw state with REDRAW_RECOMPUTE at that point, so that branch does not apply to it. Its comment says that the gap holds for later drawings, which is no longer quite true for these prints, so it needs a qualification.

After a print, m_nRedrawState is set to REDRAW_RECOMPUTE, and this matters more now than before. The cache then holds a picture made with another gap, and the next screen drawing has to replace it with one made from the frame's own gap. The existing assignment already does this. I only extend its comment, so that nobody takes the fresh rendering for mere caution about size.

A test should draw to a printing context with high resolution on and m_MeshGap at 4, then check that the member is still 4 and that the redraw state is REDRAW_RECOMPUTE. On a surface with fine detail, the printed picture should match the one from a frame at gap 1 when the surface is small. With high resolution off, or on a screen context, the picture should be the one made with gap 4. The fallback is harder to provoke, and probably needs a way to make the rendering fail on demand. The sizes returned by HighResolutionSize do not change, so existing checks on them still hold.

@@ -4,7 +4,9 @@
  * DoDrawings decides whether to recolour the cached picture, render a new one through
  * CContinuousAxonometric or reuse what is there. Rendering 3 is the mode that can carry a colour
  * scale strip, and rendering 5 is the one for which contrast and intensity are enabled. Printing
- * shares the same cache, so it leaves a request for a fresh rendering behind.
+ * shares the same cache, so it leaves a request for a fresh rendering behind. A high-resolution
+ * print renders the mesh as finely as its picture can show, even if the frame's own gap is coarser;
+ * that gap is not changed by it.
  */
 #include "ContinuousReserve.h"
 
@@ -45,6 +47,16 @@
 
 namespace {
 constexpr int kContrastChoices = 21, kIntensityChoices = 14;
+
+// The mesh gap of a high-resolution print. The view can be turned, so either axis of the surface may
+// run along either side of the picture: the smaller point count is compared with the larger side,
+// which keeps about one point per pixel or more at any angle. The result is never coarser than the
+// frame's own gap.
+int PrintMeshGap(const CKXMatrix16& m, int nFrameGap, int nPictureWidth, int nPictureHeight) {
+  const int points = std::min(m.GetNx(), m.GetNy());
+  const int side = std::max({1, nPictureWidth, nPictureHeight});
+  return std::clamp(points / side, 1, std::max(1, nFrameGap));
+}
 }  // namespace
 
 CReserve* NewContinuousReserve(CView* pView, const CRect& rect, int nBankPosition) {
@@ -168,9 +180,11 @@
   int width = plot.Width(), height = plot.Height();
   int fx = 1, fy = 1;
   const BOOL printing = pDC->IsPrinting();
+  // asked once: it decides the size of the picture here and the mesh gap below
+  const BOOL highResolution = printing && PrintsHighResolution();
   if (printing) {
     if (!m_bPrintable) return;
-    if (PrintsHighResolution()) {
+    if (highResolution) {
       int w = 0, h = 0;
       HighResolutionSize(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY), width, height, fx, fy, w, h);
       // The strip grows in the same ratio as the picture. This needs the old width, so it must
@@ -187,7 +201,8 @@
   }
   const auto* m = dynamic_cast<const CKXMatrix16*>(GetNodeStudiable());
   // A normalisation redraw of more than 16384 points, for example 200 x 100, switches to a gap of
-  // 4. The gap is a member, so it stays at 4 for later drawings until something else sets it.
+  // 4. The gap is a member, so it stays at 4 for later drawings until something else sets it. A
+  // high-resolution print may use a finer one, for itself alone.
   if (m_nRedrawState == REDRAW_NORMALISATION && m && static_cast<long long>(m->GetNx()) * m->GetNy() > 16384)
     m_MeshGap = 4;
 
@@ -200,20 +215,30 @@
   } else if (m_nRedrawState == REDRAW_RECOMPUTE || m_nRedrawState == REDRAW_NORMALISATION) {
     m_pImageCache.reset();
     if (m) {
-      CContinuousAxonometric drawer;
-      drawer.InitContinuous(m_MeshGap, height, m, m_Alpha, m_Beta, m_WithScale ? width - stripWidth : width);
-      drawer.m_bWithScales = m_bWithGridXYZ;
-      drawer.m_nPrintScale = std::max(fx, fy);
-      drawer.m_nRenderingMode = m_Rendering;
-      drawer.m_nLabelColour = GetContrastColourIndex(m_BkColor);
-      SetDrawerAspect(drawer, *m);
-      m_pImageCache.reset(drawer.Render(pDC, m_pZDisplay.get(), m_BkColor, m_BkMeshColor, m_dContrast, m_dIntensity));
-      if (m_pImageCache) {
+      // One attempt with the given gap, each with a drawer of its own; false when it gives no picture.
+      auto render = [&](int nGap) {
+        CContinuousAxonometric drawer;
+        drawer.InitContinuous(nGap, height, m, m_Alpha, m_Beta, m_WithScale ? width - stripWidth : width);
+        drawer.m_bWithScales = m_bWithGridXYZ;
+        drawer.m_nPrintScale = std::max(fx, fy);
+        drawer.m_nRenderingMode = m_Rendering;
+        drawer.m_nLabelColour = GetContrastColourIndex(m_BkColor);
+        SetDrawerAspect(drawer, *m);
+        m_pImageCache.reset(drawer.Render(pDC, m_pZDisplay.get(), m_BkColor, m_BkMeshColor, m_dContrast, m_dIntensity));
+        if (!m_pImageCache) return false;
         SetReservedEntries(m_pImageCache.get());
         // The caption anchors normally come from the screen rendering, and a print keeps them. A
         // print sets them only while the Z caption is still at 0, 0, as when nothing has been
         // drawn yet.
         if (!printing || (m_ptZCaption.x == 0 && m_ptZCaption.y == 0)) TakeAnchors(drawer, m_pImageCache.get());
+        return true;
+      };
+      const int gap = highResolution ? PrintMeshGap(*m, m_MeshGap, width, height) : m_MeshGap;
+      // A finer mesh asks more of the drawer than the frame's own: if it fails, the print is made
+      // with the frame's gap.
+      if (!render(gap) && gap != m_MeshGap) {
+        SpyLogPrintf(u"WARNING: CContinuousReserve: no picture with the print's mesh gap, the frame's is used.\n");
+        render(m_MeshGap);
       }
       if (m_pPalette) SetPalette(m_pPalette);
     }
@@ -236,7 +261,8 @@
     DrawAxisCaptions(pDC, plot);
     DrawViewAngleCaption(pDC, plot);
   }
-  // the screen picture is made again after a print
+  // The screen picture is made again after a print, which may have left one of another size and
+  // another mesh gap in the cache.
   if (printing) m_nRedrawState = REDRAW_RECOMPUTE;
 }
 
